fitsAnywhere scans the board for each of the four rotations until one fits, even when turning the piece gives the same shape again. A 2 x 2 square that fits nowhere is scanned four times, and a straight line is scanned twice in each direction. Pieces that no longer fit cost the most, and the play aids ask about them repeatedly. Please have it recognise symmetric pieces and scan each distinct shape once. It should also give up immediately on a piece with a square too far from its anchor to share the board with it. The answers must stay the same.

The loop in fitsAnywhere walks over 0, 90, 180 and 270, builds the rotated offsets for each and hands them to scan.forEachValid. As the comment above it says, the first rotation with any valid anchor ends the search. A piece that fits is therefore often cheap, but a piece that fits nowhere pays for all four scans. Nothing in the loop notices that a rotation may describe a shape it has already scanned.

That negative answer is the one that matters to the play aids, which ask whether a piece does not fit anywhere. The benchmark also counts the pieces for which fitsAnywhere returns true. Late in a game most remaining pieces probably fit nowhere, so the repeated scans fall on the common case.

Take the 2 x 2 square with offsets (0, 0), (0, 1), (1, 0), (1, 1). At 90 a square (r, c) becomes (-c, r), so the offsets turn into (0, 0), (-1, 0), (0, 1), (-1, 1). They look different, but they describe the same square moved up by one row. At present all four rotations are scanned when it does not fit. If I subtract the smallest row and column offset, here -1 and 0, and sort the result, I get (0, 0), (0, 1), (1, 0), (1, 1) again. The rotations at 90, 180 and 270 can then be skipped.

A straight piece (0, 0), (0, 1), (0, 2) shows the partial case. At 90 it reduces to (0, 0), (1, 0), (2, 0), which is new and has to be scanned. At 180 it becomes (0, 0), (0, -1), (0, -2), which reduces to the form seen at 0, and 270 repeats 90 in the same way. That leaves two scans instead of four. A piece without rotational symmetry still gets its four scans and pays only for a small sort and a few comparisons.

The shift is only safe under a condition. The scan places the anchor on the board, so a piece whose squares all lie to one side of the anchor cannot reach every part of it. A single square at (0, 1) can never cover column 0 at rotation 0, yet at 90 it becomes (-1, 0) and covers the cell (0, 0) from anchor (1, 0). If I shifted both to (0, 0), I would skip the rotation that fits and return a wrong false. I therefore shift only when the bounding box of the offsets contains the anchor. Any placement on the board then has its anchor on the board too, so equal shapes really do cover the same cells. Otherwise footprint keeps the offsets unshifted, and only identical sets of offsets match.

Testing the bounding box is better than requiring a square at (0, 0). A piece may leave its anchor cell empty and still surround it, and the argument about reachable placements holds there as well. Turning the piece turns its box about the anchor, so the condition has the same outcome for all four rotations. A shifted form is never compared with an unshifted one.

Subtracting offsets brings up overflow, because squares are kept as they were sent and may hold any qint64. The target function uses __builtin_add_overflow for this reason. I prefer not to repeat that in the new helper. An offset of BoardCells or more in either direction cannot land on the board from any anchor on it, and a quarter turn only swaps and negates the two numbers. With such an offset the whole piece fits nowhere, so fitsAnywhere can return false before footprint runs. For a square (0, 20), target rejects column + 20 at every anchor today, and in the other three rotations it likewise rejects row - 20, column - 20 or row + 20. The new check gives the same false at once, and it keeps the subtraction among small numbers.

I considered a table of known symmetric pieces and rejected it, because the function receives only squares and the server decides what they are. Comparing the raw offsets without a shift is simpler, but it misses the 2 x 2 square, whose anchor is a corner rather than the centre. Dropping repeats in validCells would be wrong, since its callers ask for one particular rotation and need the anchors that belong to it.

The comparison needs an order and equality on Offset, and a defaulted three-way operator supplies both. The remembered shapes sit in a QVarLengthArray with room for four, so the list itself needs no heap allocation. A malformed or empty piece still fails in rotatedOffsets on the first rotation, before its footprint is computed, so taking the first offset there is safe.

Tests should compare fitsAnywhere with validCells being non-empty for at least one of the four rotations, since the two must agree. The pieces worth covering are the 2 x 2 square, a straight line, an asymmetric piece and one that surrounds an empty anchor. The most valuable case is the single square at (0, 1) on a board where only the corner cell (0, 0) is free and the colour has no cell yet: the answer must be true. Offsets of 19, 20 and the smallest qint64 pin down the early return.

@@ -7,7 +7,9 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 
 namespace korvana::board {
@@ -29,6 +31,8 @@
 {
     qint64 dr = 0;
     qint64 dc = 0;
+    // By row, then by column: footprint sorts with it, and equality comes along.
+    auto operator<=>(const Offset &) const = default;
 };
 
 // Example: at 90, a square one column right, (0, 1), moves to one row up, (-1, 0). Any k other
@@ -72,6 +76,13 @@
     return true;
 }
 
+// Whether a square at this offset can be on the board together with its anchor. An offset of a
+// whole side or more never can, and turning the piece does not change that.
+constexpr bool reachable(const Offset &o)
+{
+    return o.dr > -BoardCells && o.dr < BoardCells && o.dc > -BoardCells && o.dc < BoardCells;
+}
+
 bool holds(const Board &board, int r, int c, qint64 me)
 {
     // A neighbour off the board never counts as this colour's cell.
@@ -109,6 +120,30 @@
         out.append(rotated(square[0], square[1], k));
     }
     return !out.isEmpty();
+}
+
+// A form of a piece's offsets that can be compared: two rotations of a piece with equal footprints
+// cover the same cells over all anchors on the board. Expects at least one offset, and reachable
+// ones, so that the subtraction cannot overflow.
+Offsets footprint(const Offsets &offsets)
+{
+    Offset low = offsets.front();
+    Offset high = low;
+    for (const Offset &o : offsets) {
+        low = {std::min(low.dr, o.dr), std::min(low.dc, o.dc)};
+        high = {std::max(high.dr, o.dr), std::max(high.dc, o.dc)};
+    }
+    // Only a piece around its anchor may be shifted: wherever it lies on the board, its anchor is
+    // on the board too. Example: a lone square at (0, 1) never covers column 0, but turned by 90
+    // it does, so those two must stay different.
+    const bool aroundAnchor = low.dr <= 0 && high.dr >= 0 && low.dc <= 0 && high.dc >= 0;
+    const Offset origin = aroundAnchor ? low : Offset{};
+    Offsets result;
+    result.reserve(offsets.size());
+    for (const Offset &o : offsets)
+        result.append(Offset{o.dr - origin.dr, o.dc - origin.dc});
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 } // namespace
@@ -281,11 +316,18 @@
         return false;
     const PlacementScan scan(board, colorNumber(colorName));
     // Only the four rotations are tried, and the first one with any valid anchor ends the search.
-    // A malformed piece fails on the first rotation.
+    // A malformed piece, or one with an unreachable square, fails on the first rotation.
+    QVarLengthArray<Offsets, 4> scanned;
     for (const qint64 rotation : {0, 90, 180, 270}) {
         Offsets offsets;
-        if (!rotatedOffsets(squares, rotation, offsets))
-            return false;
+        if (!rotatedOffsets(squares, rotation, offsets) ||
+            !std::all_of(offsets.begin(), offsets.end(), reachable))
+            return false;
+        // A symmetric piece repeats an earlier shape, which is already known to fit nowhere.
+        const Offsets shape = footprint(offsets);
+        if (scanned.contains(shape))
+            continue;
+        scanned.append(shape);
         bool found = false;
         scan.forEachValid(offsets, [&](Cell) {
             found = true;
